The static-Huffman LZ decoder handles dictionaries of at most 16 bits. Asking `lzh_initialize` for 17 to 20 dictionary bits gives a window too small for the distances such data may use, and the entry cannot be decoded. Please support these dictionary sizes, with distances up to the full 2^DictBits, so that large-dictionary variants of the same scheme can use this decoder. Progress and cancelling should stay responsive: a larger window must not mean longer waits between writes than a 65,536-byte window gives today. The existing kinds of entry must decode and write exactly as they do now.

The 16-bit ceiling rests on three separate facts. `kMaxNP` is 17, and its comment ties that to `DictBits` 16; `Run` probably checks the parameters against it before it decodes anything. `lzh_initialize` knows two window sizes, 65536 and 26624, whatever larger dictionary is asked for. `DecodeP` fetches all the extra distance bits with one `GetBits(j - 1)` call, and `GetBits` is specified for 1 to 16 bits. Raising the constant alone would therefore accept streams that the rest of the code cannot decode correctly.

I set the new ceiling at 20 bits and derive `kMaxNP` from it, which gives 21 position symbols. That stays well inside the 32 entries that the comment names for `pt_`, so the tables need no new size. Going as far as those 32 entries allow would mean windows of up to 2 GiB, which is out of proportion for an archive entry. At 20 bits the window is 1 MiB, allocated per entry, and I accept that cost because only a caller that asks for such a dictionary pays it.

For 17 to 20 bits, `lzh_initialize` now gives a window of exactly 2^DictBits bytes, regardless of `Mode`. With `DictBits` 19 and `Mode` 6, the present expression yields 65536, while the new one yields 524288. I considered reusing `Mode` as the switch for a larger window, but `Mode` already describes other things about an entry, and the dictionary size alone determines how far a match can reach. For 16 bits or fewer the old expression stays, so 13 bits with mode 3 still gives 26624 and 16 bits with mode 6 still gives 65536. The callers I know of pass 12, 13, 15 or 16 bits, so their windows do not change. Values above 20 also keep the old expression, which avoids an oversized shift, and `Run` still has to refuse them.

In `DecodeP`, symbol j carries j - 1 extra bits, so 20 dictionary bits can require 19. When there are more than 16, I read the excess first and shift it up by 16, then read the remaining 16. The most significant bits come first in the stream, so the order of the two reads matters. Take symbol 18, whose 17 extra bits are a 1 followed by the 16-bit value 5. The first read gives 65536 after the shift and the second gives 5, so the result is 131072 + 65541 = 196613, which means a distance of 196614. The present line would ask `GetBits` for 17 bits at once, which is outside its range. Symbols up to 17 still need a single read of the same width as before.

The larger window has a side effect that needs its own fix. `Put` calls `Flush` only when the window is full, and `Flush` is where `Progress` and `Cancelled` are called. With a 1 MiB window, a user who cancels could wait for a whole mebibyte of output. `Flush` cannot simply run earlier as it stands, because it always sets `i_` to 0, and its comment rightly warns that this would break the distances.

So I separate writing from wrapping. A new member, `written_`, marks where the unwritten bytes begin, and `Flush` writes only from there to `i_`. `i_` returns to 0 only when it has reached the window's end, so the history stays in place for matches. `Put` flushes after 65536 unwritten bytes or at the window's end, whichever comes first.

The existing window sizes reach their end no later than that limit, so their writes keep the same boundaries. An entry of 30000 bytes with the 26624-byte window is still written as 26624 and then 3376 bytes. An entry of 100000 bytes with 20 dictionary bits would be one write under the present logic with a larger window, and becomes 65536 followed by 34464 bytes.

A test should pin down a match at distance 2^DictBits for 17 and for 20 bits, because that covers both the split read and the last reachable byte of the window. The output should run past the window's end, so that the wrap happens between partial writes, and the test should check that no write exceeds 65536 bytes. A cancel raised during the first write should end a large-dictionary decode there. For the existing parameter sets, the sequence of write sizes is worth asserting, and 21 dictionary bits should still give `Damaged`.

@@ -22,8 +22,12 @@
 constexpr int kCBit = 9;
 constexpr int kCTableBits = 12;
 constexpr int kPTableBits = 8;
-// DictBits 16 gives the 17; the position lengths must also fit the 32 entries of pt_.
-constexpr int kMaxNP = 17;
+// The largest dictionary, of 1 MiB. Its position lengths must also fit the 32 entries of pt_.
+constexpr int kMaxDictBits = 20;
+constexpr int kMaxNP = kMaxDictBits + 1;
+// The most bytes gathered before a write, so that a large window does not hold up progress and
+// cancelling.
+constexpr std::size_t kMaxWrite = 65536;
 
 // A Huffman table: a lookup of the top `bits` bits, and trees below it for longer codes.
 template <int N, int Bits>
@@ -135,21 +139,22 @@
   bool ReadCLen();
   int DecodeC();
   int DecodeP();
-  // Setting i_ to 0 leaves the old bytes in place, and matches still reach back to them. So this
-  // may run only when the window is full or after the last byte; an earlier call would break the
-  // distances.
+  // Writes the bytes decoded since the last call. Setting i_ to 0 leaves the old bytes in place,
+  // and matches still reach back to them. So i_ may go back only when the window is full; doing
+  // it earlier would break the distances.
   bool Flush() {
-    if (i_ == 0) return true;
-    const auto n = static_cast<std::uint32_t>(i_);
-    const bool ok = io_.Write(window_.data(), n) == n;
-    i_ = 0;
+    if (i_ == written_) return true;
+    const auto n = static_cast<std::uint32_t>(i_ - written_);
+    const bool ok = io_.Write(window_.data() + written_, n) == n;
+    if (i_ == window_.size()) i_ = 0;
+    written_ = i_;
     if (io_.Progress) io_.Progress(in_.BytesUsed(), packed_);
     if (io_.Cancelled && io_.Cancelled()) cancelled_ = true;
     return ok;
   }
   bool Put(std::uint8_t b) {
     window_[i_++] = b;
-    return i_ < window_.size() || Flush();
+    return (i_ < window_.size() && i_ - written_ < kMaxWrite) || Flush();
   }
 
   const TDecodeIo& io_;
@@ -158,6 +163,7 @@
   const std::int64_t packed_, unpacked_;
   std::vector<std::uint8_t> window_;
   std::size_t i_ = 0;
+  std::size_t written_ = 0;  // the window's bytes from here to i_ are not written yet
   lzh::BitReader in_;
   Table<kNC, kCTableBits> c_;
   Table<32, kPTableBits> pt_;  // the code-length code, then the position code of a block
@@ -245,7 +251,14 @@
   // Symbol 0 is distance 1 and a negative one is damage. Otherwise j gives the top bit: j = 5 with
   // 4 more bits gives 16 to 31, one less than the distance.
   if (j <= 0) return j;
-  return static_cast<int>((1u << (j - 1)) + in_.GetBits(j - 1));
+  int extra = j - 1;
+  std::uint32_t high = 0;
+  // GetBits gives at most 16 bits, so the top ones of a longer distance are read first.
+  if (extra > 16) {
+    high = in_.GetBits(extra - 16) << 16;
+    extra = 16;
+  }
+  return static_cast<int>((1u << (j - 1)) + high + in_.GetBits(extra));
 }
 
 TDecodeResult LzhDecoder::Run() {
@@ -304,9 +317,13 @@
   p.DictBits = DictBits;
   p.PosBits = PosBits;
   p.Mode = Mode;
-  // The window can be smaller than 2^DictBits, as for 16 bits with mode 0; Run then refuses
-  // distances beyond it.
-  p.WindowSize = Mode >= 5 || DictBits == 15 ? 65536 : 26624;
+  // From 17 bits on the window holds the whole dictionary. Below that it can be smaller than
+  // 2^DictBits, as for 16 bits with mode 0; Run then refuses distances beyond it. Run also
+  // refuses more than kMaxDictBits, whatever the window.
+  if (DictBits > 16 && DictBits <= kMaxDictBits)
+    p.WindowSize = 1u << DictBits;
+  else
+    p.WindowSize = Mode >= 5 || DictBits == 15 ? 65536 : 26624;
   return p;
 }
 
